The pager's tests open single changes but never a transaction, although the pager lets changes be grouped, nested and rolled back as savepoints. A fault there could write half a transaction or lose an earlier change, and no test here would notice. Please cover transactions: nothing written before the outermost commit, one ordered and synced write of the pages then, the write lock held throughout, rollback of an inner change or nested transaction, and refusal of misplaced begin and commit calls. The random-use test should also mix in nested transactions and finally compare the file itself.

The pager promises two layers of grouping. A change is all-or-nothing by itself, and a transaction collects changes so that they reach the file together, with each inner change acting as a savepoint. The tests here work at the first layer only: they open a change, commit it or roll it back, and look at the result. The second layer has more state to get wrong, since it keeps pages across commits and must remember what a page held before each level began.

The random test shows the gap most clearly. Each of its 4000 steps draws pick(6), and the default branch begins a change and works on a copy of now called after. No choice begins a transaction, so no step starts while pages are held from an earlier one. The savepoint rule, that a page already held is copied on its first write inside a new level, is therefore never exercised there.

The contract I rely on is the one stated in the pager's header. Inside a transaction, Commit neither writes nor syncs, and Rollback restores the pages as they were when the change began. Only the outermost CommitTransaction writes, as one change and with a sync, and it then releases the lock. I want the checks to follow from those statements and not from guesses about how pager.cc arranges its work.

LoggingFile already gives me the write log, with UINT32_MAX standing for a sync, but it says nothing about the lock, because the in-memory file accepts lock calls without recording them. I override LockForWrite and UnlockWrite to keep a flag. A flag is better than a call count here: the promise is that the lock is held until the outermost commit, and a count would also fix how often the pager asks for it, which the header does not state.

The log also needs a second view. A durable commit may sync between groups of pages, and whether it does so when no page was appended is an implementation choice. Comparing the whole log would pin that choice down. Writes() returns the log with the sync marks removed, so one check covers the order of the pages, and a separate check requires the last log entry to be a sync.

The first new test marks page 2 with 22 and page 5 with 55 in two separate changes, then marks page 5 with 56 inside a nested transaction. After the nested commit the log must still be empty and the lock still held. After the outer commit the writes must be 5 and then 2, because page 5 is a data page and page 2 a table definition, which a commit writes later. Page 5 appears once, with 56 in the file, although two changes touched it.

That test deliberately leaves the sync setting alone. A change outside a transaction is not waited for on disk by default, whereas a transaction commit is. If I turned on syncing of each change to get a predictable log, the final sync would prove nothing about transactions.

The second test covers rollback at both inner levels. Page 5 is committed with 55 inside a transaction; then a further change sets it to 56, appends a page and rolls back. The page must read 55, not the original 5, and page_count() must be 7 again. These values separate a correct savepoint from two likely faults: restoring the file's version of the page, or leaving the inner version in place.

The same test then opens a nested transaction, sets page 5 to 57 and page 3 to 33, and rolls the nested transaction back. When the outer transaction commits, the only page written must be 5, holding 55. Checking the write list as well as the bytes matters for page 3. If the rollback restored its contents but kept it among the changed pages, the bytes would look right while the pager wrote a page that nobody had changed.

Both tests need the same small step several times: begin a change, set one marker byte, commit. I put that in a helper called ChangeMarker. A fatal assertion inside it returns only from the helper, but it still marks the test as failed, so a broken step cannot pass unnoticed.

For the random test I considered running a whole transaction inside one step, which would mean turning the default branch into something callable. Letting transactions span steps is simpler and stronger. The branch stays as it is, and reads and changes arrive at arbitrary points in an open transaction. A stack named begun keeps a copy of now for each open level. A rollback takes the top copy back, while a commit only drops it, because the pages then belong to the enclosing level. With at most three levels open, nesting happens but stays bounded.

Two existing choices do not fit inside a transaction. Another process cannot write while the lock is held, and a read that is meant to fail may succeed if the transaction already holds the page. When a transaction is open I turn those two draws, 2 and 3, into plain reads. The draw widens to pick(7), with 4 for the transaction step, so the default branch keeps two of the values. The comment on now must change too: inside a transaction it describes what a read must return, not what the file contains.

That difference calls for a check at the end. The present loop compares only what Get returns, which would pass even if a committed page stayed in memory and never reached the file. I commit any transaction still open, require the file's page count to equal now.size(), and compare each marker in the file's bytes with now. For example, if page 4 should hold 120 and the file still holds 4 while the cache has 120, the present loop accepts it and the new check fails.

Finally, the test of one change at a time is the natural home for misuse, since it already expects err::kInternal from a second BeginChange. Committing with no transaction open must give that error, and so must beginning or committing a transaction while a change is open. I then roll the change back and commit the transaction, which shows that the refused calls left both levels usable. The header is less explicit about RollbackTransaction being refused in the same way, so I do not assert it.

@@ -24,7 +24,19 @@
     if (syncs_after_end) ++*syncs_after_end;
     return Status::OK();
   }
+  Status LockForWrite() override {
+    locked = true;
+    return Status::OK();
+  }
+  void UnlockWrite() override { locked = false; }
+  // The pages written, in order, without the syncs between them.
+  std::vector<uint32_t> Writes() const {
+    std::vector<uint32_t> pages = log;
+    std::erase(pages, UINT32_MAX);
+    return pages;
+  }
   std::vector<uint32_t> log;
+  bool locked = false;  // the write lock is held
   int* syncs_after_end = nullptr;  // outlives the file: counts syncs to the end
 };
 
@@ -166,6 +178,64 @@
     raw->syncs_after_end = &syncs;
   }
   EXPECT_EQ(syncs, 1);  // the pager's end syncs what is not yet on disk
+}
+
+// One committed change that sets page n's marker byte.
+void ChangeMarker(Pager* pager, uint32_t n, uint8_t marker) {
+  ASSERT_TRUE(pager->BeginChange().ok());
+  PageBytes* m = nullptr;
+  ASSERT_TRUE(pager->GetMutable(n, &m).ok());
+  (*m)[100] = marker;
+  ASSERT_TRUE(pager->Commit().ok());
+}
+
+// Nothing of a transaction is written before its outermost commit, which
+// writes each page once, in the order of a change, and syncs without being
+// told to.
+TEST(PagerTest, TransactionReachesTheFileAtItsOutermostCommit) {
+  LoggingFile* raw;
+  Pager pager(TestFile(&raw));
+  ASSERT_TRUE(pager.BeginTransaction().ok());
+  ChangeMarker(&pager, 2, 22);
+  ChangeMarker(&pager, 5, 55);
+  ASSERT_TRUE(pager.BeginTransaction().ok());
+  EXPECT_EQ(pager.transaction_depth(), 2);
+  ChangeMarker(&pager, 5, 56);
+  ASSERT_TRUE(pager.CommitTransaction().ok());
+  EXPECT_TRUE(raw->log.empty());
+  EXPECT_TRUE(raw->locked);
+  ASSERT_TRUE(pager.CommitTransaction().ok());
+  EXPECT_FALSE(raw->locked);
+  ASSERT_EQ(raw->Writes(), (std::vector<uint32_t>{5, 2}));
+  EXPECT_EQ(raw->log.back(), UINT32_MAX);
+  EXPECT_EQ(raw->bytes()[5 * kPageSize + 100], 56);
+}
+
+// A rollback inside a transaction, of a change or of a nested transaction,
+// restores the pages as they were when that level began.
+TEST(PagerTest, RollbackInsideATransactionKeepsWhatCameBefore) {
+  LoggingFile* raw;
+  Pager pager(TestFile(&raw));
+  ASSERT_TRUE(pager.BeginTransaction().ok());
+  ChangeMarker(&pager, 5, 55);
+  ASSERT_TRUE(pager.BeginChange().ok());
+  PageBytes* m;
+  ASSERT_TRUE(pager.GetMutable(5, &m).ok());
+  (*m)[100] = 56;
+  uint32_t n;
+  ASSERT_TRUE(pager.Append(&n, &m).ok());
+  pager.Rollback();
+  EXPECT_EQ(pager.page_count(), 7u);
+  std::shared_ptr<const PageBytes> p;
+  ASSERT_TRUE(pager.Get(5, &p).ok());
+  EXPECT_EQ((*p)[100], 55);
+  ASSERT_TRUE(pager.BeginTransaction().ok());
+  ChangeMarker(&pager, 5, 57);
+  ChangeMarker(&pager, 3, 33);
+  ASSERT_TRUE(pager.RollbackTransaction().ok());
+  ASSERT_TRUE(pager.CommitTransaction().ok());
+  EXPECT_EQ(raw->Writes(), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(raw->bytes()[5 * kPageSize + 100], 55);
 }
 
 TEST(PagerTest, FailedCommitReportsTheErrorAndReadsComeFromTheFile) {
@@ -280,13 +350,15 @@
   for (const auto& [page, marker] : held) EXPECT_EQ((*page)[100], marker);
 }
 
-// Random reads, changes (committed or rolled back, with appends), writes by
-// "another process" and failed reads over a cache much smaller than the file:
+// Random reads, changes (committed or rolled back, with appends), alone or in
+// nested transactions, writes by "another process" and failed reads over a
+// cache much smaller than the file:
 // every read gives the page's current bytes, a held page never changes, and
 // the cache keeps within its limit.
 TEST(PagerTest, CacheAgreesWithTheFileUnderRandomUse) {
   std::string bytes;
-  std::vector<uint8_t> now;  // each page's marker byte, as the file has it
+  std::vector<uint8_t> now;  // each page's marker byte, as a read must give it
+  std::vector<std::vector<uint8_t>> begun;  // `now` as each open transaction began
   for (uint32_t n = 0; n < 30; ++n) {
     bytes += Page(kPageTypeData, static_cast<uint8_t>(n), 1);
     now.push_back(static_cast<uint8_t>(n));
@@ -301,7 +373,11 @@
   uint8_t next_marker = 100;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
-    switch (pick(6)) {
+    uint32_t use = pick(7);
+    // An open transaction holds the write lock, so no other process writes,
+    // and its own pages are read without the file: read instead of 2 and 3.
+    if (!begun.empty() && (use == 2 || use == 3)) use = 0;
+    switch (use) {
       case 0:
       case 1: {  // a read
         uint32_t n = pick(now.size());
@@ -327,6 +403,21 @@
         std::shared_ptr<const PageBytes> p;
         EXPECT_EQ(pager.Get(pick(now.size()), &p).number(), err::kDiskIo);
         file->fail = false;
+        break;
+      }
+      case 4: {  // a transaction begins, or the innermost one ends
+        if (begun.empty() || (begun.size() < 3 && pick(3) == 0)) {
+          ASSERT_TRUE(pager.BeginTransaction().ok());
+          begun.push_back(now);
+          break;
+        }
+        if (pick(3) == 0) {
+          ASSERT_TRUE(pager.RollbackTransaction().ok());
+          now = begun.back();
+        } else {
+          ASSERT_TRUE(pager.CommitTransaction().ok());
+        }
+        begun.pop_back();
         break;
       }
       default: {  // a change over a few pages, reading them as it goes
@@ -365,7 +456,10 @@
     if (held.size() > 20) held.erase(held.begin(), held.begin() + 10);
   }
   for (const auto& [page, marker] : held) EXPECT_EQ((*page)[100], marker);
+  for (; !begun.empty(); begun.pop_back()) ASSERT_TRUE(pager.CommitTransaction().ok());
+  ASSERT_EQ(file->page_count(), now.size());
   for (uint32_t n = 0; n < now.size(); ++n) {
+    EXPECT_EQ(static_cast<uint8_t>(file->bytes()[n * kPageSize + 100]), now[n]) << "page " << n;
     std::shared_ptr<const PageBytes> p;
     ASSERT_TRUE(pager.Get(n, &p).ok());
     EXPECT_EQ((*p)[100], now[n]) << "page " << n;
@@ -380,6 +474,14 @@
   pager.Rollback();
   EXPECT_TRUE(pager.BeginChange().ok());
   EXPECT_TRUE(pager.Commit().ok());
+  // A transaction neither begins nor commits while a change is open.
+  EXPECT_EQ(pager.CommitTransaction().number(), err::kInternal);  // none to commit
+  ASSERT_TRUE(pager.BeginTransaction().ok());
+  ASSERT_TRUE(pager.BeginChange().ok());
+  EXPECT_EQ(pager.BeginTransaction().number(), err::kInternal);
+  EXPECT_EQ(pager.CommitTransaction().number(), err::kInternal);
+  pager.Rollback();
+  EXPECT_TRUE(pager.CommitTransaction().ok());
 }
 
 }  // namespace
